After writing a piece, `program` and `copy` report success as soon as the exchange with the board ends. Nothing looks at what the card really holds, so a worn card can lose a few records and the organ is the first to show it. Please add a `--verify` option to both commands. It should read the piece back from the slot just written, compare its format and records with what was sent, say on standard error what differs, and exit with status 1 on a difference or a failed read-back. The title need not be compared. Refuse `--verify` with `--slot demo`. Without the option, nothing changes.

Today both commands trust the exchange. `run_program` calls `program_on`, lets the board settle, and returns that status unless it is 0, in which case it returns `road_status`. `run_copy` does the same on the source's board or on the target's. The last thing `program_on` does on its good path is say `board::kMsgProgrammed` and return 0. That 0 means the conversation ended properly, not that the memory kept the bits.

The means to check are already in this file. `read_on` reads slot A or B through a `DirectBoard` and gives a `board::PieceRead`, whose records are texts of binary digits. The `board::ProgramRequest` that was sent holds its records as the same kind of text. Comparing the two is therefore a string comparison per record, with no conversion and no new command word for the board.

I want this as an option and not as the default. A read-back transfers the whole piece again, so it probably costs time comparable to the writing, and existing scripts should keep their exchange, messages and status. With `verify` false, the new `write_piece` runs `program_on`, then `settle`, and returns the status, which is exactly the sequence that the three call sites have now.

Another way would be a separate command that compares a card with a MIDI file. It would have to prepare the image again with the same options, and it would not help `copy`, which has no MIDI file at all. A user can also run `read` after `program` today, but has nothing to compare its output with unless the image was saved separately. Checking right after the write uses the very request that was sent, so there is no doubt about the reference.

`write_piece` only reads back when the status of the write is 0. If the user answered No, or the board fell silent midway, the reason has already been told, and a comparison would only add noise or another wait. The read-back goes through the same open board, so in a copy between two readers it checks the target, and in a copy with one reader it checks the card that is in it at that moment, which is the one just written.

`read_on` stands in the section of the read command, below `run_program`, so `run_program` cannot reach it there. I prefer moving it up beside the writing code to adding a forward declaration, because it then serves three commands. Its body and its default `absent` argument stay as they are. The check passes `board::no_piece_message` instead of that default, since the default words speak of a piece to copy.

The format has to be compared first. `run_copy` already turns the letter of the piece into a `score::RecordLayout` with a conditional expression, and the check needs the same mapping, so it becomes `layout_of`. `format_name` currently takes the letter, but the request only knows its layout, so it takes a layout instead. The line that `run_read` prints keeps its text: 'E' still gives "42 notes", 'D' gives "32 notes", and any other letter gives "27/29 notes". When the formats differ, the records do not have the same meaning, so the check says so and stops there.

For records that differ, printing two strings of 40 or 56 digits would leave the user to find the wrong bit. `record_difference` splits each record into its delay field and its outputs, and names the outputs that are on without having been sent and those that are missing. The digits run from the highest output to output 0, so the last character is output 0, and the loop in `outputs_only_in` starts from the end to list them in increasing order.

The delay is shown as its field with the ticks in parentheses, not as ticks alone. In the 32-note layout the field has 8 digits and two forms, so 00010000 means 16 ticks and 10000001 means one unit of 16, which is also 16 ticks. A message with ticks only would say that 16 was read instead of 16. With the field beside it, the message still makes sense.

Take a 27/29-note piece whose twelfth record was sent with delay field 00000011000 and only output 3 on, and suppose the card gives back 00000010000 with every output off. Under the present lines, `program` says that the programming is finished and returns 0 for a MIDI file read whole. With `--verify`, it adds "Enregistrement 12 : délai 00000010000 (16) au lieu de 00000011000 (24) ; sorties manquantes : 3", then a final line that counts 1 differing record, and returns 1. If the same card gives back all its records intact, the extra line gives the number of identical records and the status stays 0.

A bad card may spoil thousands of records, so only the first five are described, and the final line always gives the full number. The number of records is compared too: the loop runs over the common length, and if the two lengths differ, the final line gives both. A piece that lost its tail therefore fails even when every record it still has is right. An empty slot, an absent card, a silent board or a stop by the user all come out of `read_on` as no piece, with the reason told; the check then says that the piece is not verified and returns 1.

Two limits deserve plain words. The title is left out, because a 42-note piece gives its title back as 13 characters while the request holds 10, so an equality test would fail on good cards; the help of the option says so. The demo cannot be read back, since the board's read exchange only knows pieces A and B. `--verify` with `--slot demo` is therefore a usage error in the same `set.check` as the one for `--title`, before any port is opened.

In `run_program`, the status of the check takes the place of the write's status in the existing return. A file read only in part still gives `road_status` when the card is right, and a difference gives 1 in any case. Messages go through `TerminalPrompts::say`, so they reach standard error after the progress bar has been closed, and standard output stays empty for both commands.

Tests on the virtual board should pin down `program --verify` on slots A and B in the three formats, ending with status 0 and the count of identical records, and `copy --verify` both within one card and towards another card file. They should also cover the refusal with the demo, with status 2, and a run without the option whose messages are the same as before. The mismatch path needs a board that alters a byte between the write and the read; I still have to check whether the virtual board offers such a fault. If it does not, that path needs a scripted port.

@@ -2,12 +2,15 @@
 // behind a serial port or on the virtual board in the process, without a window model.
 // `program` prepares its card image on the command line's road (cli/road_run.h) first.
 // Questions are asked on the terminal (--yes answers them); progress goes to standard error,
-// as a bar on a terminal, else as a line every 10 %.
+// as a bar on a terminal, else as a line every 10 %. With --verify, `program` and `copy` read
+// the piece back once it is written and compare it with what was sent.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/file_write.h"
 #include "base/inpout.h"
@@ -50,6 +53,13 @@
   set.flag("--yes", "répond Oui (ou OK) aux questions, qui reçoivent Non sans --yes", yes);
 }
 
+void declare_verify(OptionSet& set, bool& verify) {
+  set.flag("--verify",
+           "relit le morceau une fois écrit et compare son format et ses enregistrements à ceux "
+           "envoyés ; statut 1 s'ils diffèrent (le titre n'est pas comparé)",
+           verify);
+}
+
 // ---------------------------------------------------------------- program
 
 struct ProgramOptions {
@@ -57,6 +67,7 @@
   Slot slot = Slot::A;
   std::optional<std::string> title;
   bool yes = false;
+  bool verify = false;
   PrepareOptions prepare;
   BoardChoice board;
 };
@@ -81,11 +92,16 @@
               o.title = text;
             });
   declare_yes(set, o.yes);
+  declare_verify(set, o.verify);
   declare_prepare(set, o.prepare, PrepareSet::program);
   declare_board(set, o.board, CardUse::write);
   set.check([&o] {
     if (o.slot == Slot::demo && o.title)
       usage_error("--title et --slot demo se contredisent : la démo n'a pas de titre");
+    // The board's read exchange knows the pieces A and B only.
+    if (o.slot == Slot::demo && o.verify)
+      usage_error(
+          "--verify et --slot demo se contredisent : seuls les morceaux A et B se relisent");
   });
 }
 
@@ -111,6 +127,134 @@
   }
   prompts.say(board::kMsgProgrammed);
   return 0;
+}
+
+// Reads a piece on a board; nothing (the reason told) when it could not be read.
+std::optional<board::PieceRead> read_on(DirectBoard& b, bool slot_a, TerminalPrompts& prompts,
+                                        const std::string& absent = board::kMsgNoPieceToCopy) {
+  board::PieceRead p;
+  try {
+    p = board::read_piece(b.link(), slot_a, prompts, absent);
+  } catch (const board::BoardFailure& e) {
+    prompts.say(e.what());
+    return std::nullopt;
+  }
+  b.settle();
+  if (p.outcome != board::ReadOutcome::read) return std::nullopt;
+  return p;
+}
+
+// The layout of the records of a piece read, from its format letter.
+score::RecordLayout layout_of(const board::PieceRead& p) {
+  return p.letter == 'E'   ? score::RecordLayout::notes42
+         : p.letter == 'D' ? score::RecordLayout::notes32
+                           : score::RecordLayout::notes29;
+}
+
+std::string format_name(score::RecordLayout layout) {
+  return layout == score::RecordLayout::notes42   ? "42 notes"
+         : layout == score::RecordLayout::notes32 ? "32 notes"
+                                                  : "27/29 notes";
+}
+
+// ---------------------------------------------------------------- the check of --verify
+
+// + what differs
+constexpr const char* kMsgVerifyDiffers = "La carte ne correspond pas au morceau envoyé : ";
+constexpr const char* kMsgNotVerified = "Morceau non vérifié : la relecture n'a pas abouti";
+// The differing records told one by one; the last message gives their full number.
+constexpr std::size_t kDifferencesTold = 5;
+
+// The outputs on in `a` and off in `b`, lowest first ("3, 17"); "" for none. Both are the
+// output digits of a record, highest output first.
+std::string outputs_only_in(std::string_view a, std::string_view b) {
+  std::string out;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != '1' || b[i] == '1') continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(a.size() - 1 - i);
+  }
+  return out;
+}
+
+// A delay field and its ticks. Both are told: two fields of the 32-note layout can stand for
+// the same ticks.
+std::string delay_text(std::string_view field, score::RecordLayout layout) {
+  return std::string(field) + " (" + std::to_string(score::decode_delay(field, layout)) + ")";
+}
+
+// What differs between a record sent and the one read back, both of this layout.
+std::string record_difference(std::string_view sent, std::string_view got,
+                              score::RecordLayout layout) {
+  const auto digits = static_cast<std::size_t>(score::delay_digits(layout));
+  const std::string_view sent_delay = sent.substr(0, digits);
+  const std::string_view got_delay = got.substr(0, digits);
+  const std::string_view sent_outputs = sent.substr(digits);
+  const std::string_view got_outputs = got.substr(digits);
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += " ; ";
+    out += part;
+  };
+  if (got_delay != sent_delay)
+    add("délai " + delay_text(got_delay, layout) + " au lieu de " +
+        delay_text(sent_delay, layout));
+  const std::string extra = outputs_only_in(got_outputs, sent_outputs);
+  if (!extra.empty()) add("sorties en trop : " + extra);
+  const std::string missing = outputs_only_in(sent_outputs, got_outputs);
+  if (!missing.empty()) add("sorties manquantes : " + missing);
+  return out;
+}
+
+// Reads back the piece just written (slot A or B) and compares it with the request; the
+// outcome told on standard error; the exit status.
+int verify_on(DirectBoard& b, const board::ProgramRequest& rq, TerminalDialogs& dialogs) {
+  TerminalPrompts prompts(dialogs, "Vérification");
+  const auto p = read_on(b, rq.slot_a, prompts, board::no_piece_message(rq.slot_a));
+  if (!p) {
+    prompts.say(kMsgNotVerified);
+    return 1;
+  }
+  // Records of two formats cannot be compared one by one.
+  const score::RecordLayout layout = layout_of(*p);
+  if (layout != rq.layout) {
+    prompts.say(kMsgVerifyDiffers + format_name(layout) + " au lieu de " +
+                format_name(rq.layout));
+    return 1;
+  }
+  const std::size_t sent = rq.records.size();
+  const std::size_t got = p->records.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(sent, got); ++i) {
+    if (p->records[i] == rq.records[i]) continue;
+    ++differing;
+    if (differing <= kDifferencesTold)
+      prompts.say("Enregistrement " + std::to_string(i + 1) + " : " +
+                  record_difference(rq.records[i], p->records[i], layout));
+  }
+  if (differing == 0 && got == sent) {
+    prompts.say("Vérification terminée, enregistrements identiques : " + std::to_string(sent));
+    return 0;
+  }
+  std::string what;
+  if (differing > 0) what = "enregistrements différents : " + std::to_string(differing);
+  if (got != sent) {
+    if (!what.empty()) what += " ; ";
+    what += "enregistrements relus : " + std::to_string(got) + " au lieu de " +
+            std::to_string(sent);
+  }
+  prompts.say(kMsgVerifyDiffers + what);
+  return 1;
+}
+
+// Writes the request on a board and, with `verify`, checks what the card then holds; the exit
+// status. A piece that was not written whole is not read back: its failure has been told.
+int write_piece(DirectBoard& b, const board::ProgramRequest& rq, bool verify,
+                TerminalDialogs& dialogs) {
+  const int status = program_on(b.link(), rq, dialogs);
+  b.settle();
+  if (status != 0 || !verify) return status;
+  return verify_on(b, rq, dialogs);
 }
 
 int run_program(const ProgramOptions& o) {
@@ -151,8 +295,7 @@
         board::extra_note_bytes({s.extra_notes[0], s.extra_notes[1], s.extra_notes[2]}, bad);
     if (!rq.extra_notes) throw CliError{board::kMsgBadExtraNote + bad, 1};
   }
-  const int status = program_on(b.link(), rq, dialogs);
-  b.settle();
+  const int status = write_piece(b, rq, o.verify, dialogs);
   // Written, but from a file read in part (the question said so): not a full success.
   return status != 0 ? status : road_status;
 }
@@ -174,25 +317,6 @@
            o.output, OptionSet::FileRole::output);
   declare_yes(set, o.yes);
   declare_board(set, o.board, CardUse::read);
-}
-
-std::string format_name(char letter) {
-  return letter == 'E' ? "42 notes" : letter == 'D' ? "32 notes" : "27/29 notes";
-}
-
-// Reads a piece on a board; nothing (the reason told) when it could not be read.
-std::optional<board::PieceRead> read_on(DirectBoard& b, bool slot_a, TerminalPrompts& prompts,
-                                        const std::string& absent = board::kMsgNoPieceToCopy) {
-  board::PieceRead p;
-  try {
-    p = board::read_piece(b.link(), slot_a, prompts, absent);
-  } catch (const board::BoardFailure& e) {
-    prompts.say(e.what());
-    return std::nullopt;
-  }
-  b.settle();
-  if (p.outcome != board::ReadOutcome::read) return std::nullopt;
-  return p;
 }
 
 int run_read(const ReadOptions& o) {
@@ -214,7 +338,7 @@
   if (!p) return 1;
   prompts.say(std::string("Morceau ") + (slot_a ? "A" : "B") + " :" +
               str_num(static_cast<std::int64_t>(p->records.size())) + " enregistrements en " +
-              format_name(p->letter) + ", titre \"" + latin1_to_utf8(p->title) + "\"");
+              format_name(layout_of(*p)) + ", titre \"" + latin1_to_utf8(p->title) + "\"");
   if (!o.output.empty()) {
     // The MIDI export of the window, on the piece read: its layout and its scale's table.
     const bool mode42 = p->letter != 'C' && p->letter != 'D';
@@ -256,6 +380,7 @@
   BoardChoice target;
   std::string to_port, to_card;
   bool yes = false;
+  bool verify = false;
   // No other board or card named: the piece is written back through the source's link.
   bool same_board = true;
 };
@@ -270,6 +395,7 @@
   set.file("--to-card", "FICHIER", "le fichier de la carte virtuelle cible (avec virtual)",
            o.to_card, OptionSet::FileRole::none);
   declare_yes(set, o.yes);
+  declare_verify(set, o.verify);
   declare_board(set, o.source, CardUse::read);
   set.check([&o] {
     o.target.port = o.to_port.empty() ? o.source.port : o.to_port;
@@ -318,24 +444,16 @@
       return 1;
     }
     rq.records = p->records;
-    rq.layout = p->letter == 'E'   ? score::RecordLayout::notes42
-                : p->letter == 'D' ? score::RecordLayout::notes32
-                                   : score::RecordLayout::notes29;
+    rq.layout = layout_of(*p);
     rq.image_size = board::piece_size(p->count, p->notes42());
     rq.title = board::fixed_text(p->title, 10);
   }
   rq.slot_a = to_a;
-  if (same_board) {
-    const int status = program_on(from.link(), rq, dialogs);
-    from.settle();
-    return status;
-  }
+  if (same_board) return write_piece(from, rq, o.verify, dialogs);
   from.close();
   DirectBoard to(target.port, target.parsed);
   if (!to.connect()) throw CliError{{}, 1};
-  const int status = program_on(to.link(), rq, dialogs);
-  to.settle();
-  return status;
+  return write_piece(to, rq, o.verify, dialogs);
 }
 
 // ---------------------------------------------------------------- erase and test-card
